While dropped folders are scanned, the window stays unlocked, so the file list can change underneath the scan. Show the busy pointer until the scan ends, then the default one unless it was already busy. A failing drop should be reported as an application error, not escape the handler.

ListView1_OLEDragDrop takes a WorkScope and calls FileList::AddDroppedItems with a callback that runs yield(). For a dropped folder this walks the whole tree, and each yield() lets the window handle input. The WorkScope only counts running work so that a close can end the program; it does not touch m_pointer. The window is locked by the busy pointer, so during this scan nothing tells the other handlers to hold back. The handler also has no ReportingTrap, so an exception thrown by AddDroppedItems leaves the slot and goes into the event loop.

I set Pipeline::Pointer::Busy before the scan and put the pointer back afterwards, each as its own ReportingTrap step. The trap catches a failure in one step, reports it and carries on with the next, so the pointer is released even when the scan throws. Setting the pointer without a trap would be worse than today, because a failed scan would then leave the window locked. The trap needs a location text for this handler, which belongs beside kSamplesLocation and the other prefixes. I keep the WorkScope at the top of the handler, so closing the window during the scan is still counted as before.

Suppose a folder is dropped while pointer() is Default. Today it stays Default for the whole scan; with the new lines it is Busy during the scan and Default again at the end. If a conversion is running, pointer() is already Busy when the drop arrives, and it must still be Busy afterwards, so I record the earlier value first. An earlier Hand pointer comes back as Default, whereas today the handler leaves it alone. I accept that, because the hand shape probably belongs to hovering over a control and may be stale once a long scan ends.

A test should drop a folder and, from an event handled during the scan, check that pointer() is Busy and that ListView1_KeyDown removes nothing. It should then check for Default after the handler returns, and for Busy when the pointer was Busy beforehand. Existing callers that drop one or two files and then start a job get the same entries and a Default pointer by the time the call returns. The failure path is harder to provoke from outside, but the report would carry the new location and step 102.

@@ -25,6 +25,7 @@
 constexpr char kMoveDownLocation[] = "in Tarnwick2021/08/31.Form1.PushButton6_Click ";
 constexpr char kClearLocation[] = "in Tarnwick2021/08/31.Form1.PushButton7_Click ";
 constexpr char kSamplesLocation[] = "in Tarnwick2021/08/31.Form1.PushButton8_Click ";
+constexpr char kDropLocation[] = "in Tarnwick2021/08/31.Form1.ListView1_OLEDragDrop ";
 
 } // namespace
 
@@ -118,7 +119,21 @@
     // Runs after the drop has completed, through the queued connection; the WorkScope covers scans
     // of dropped folders in the same way as the add-folder button.
     const WorkScope work(*this);
-    FileList::AddDroppedItems(m_queue, paths, errorReporter(), [this] { yield(); });
+    Tools::ReportingTrap trap(errorReporter(), QLatin1String(kDropLocation));
+
+    // The scan yields to the event loop, so the busy pointer locks the window until it is over.
+    // A conversion that runs meanwhile keeps its busy pointer afterwards.
+    const Pipeline::Pointer before = m_pointer;
+    trap(100, [&] { setPointer(Pipeline::Pointer::Busy); });
+    trap(102, [&] {
+        FileList::AddDroppedItems(m_queue, paths, errorReporter(), [this] { yield(); });
+    });
+    // A step of its own, so that a scan that fails does not leave the window locked. Any earlier
+    // pointer other than Busy comes back as Default.
+    trap(104, [&] {
+        const bool wasBusy = before == Pipeline::Pointer::Busy;
+        setPointer(wasBusy ? Pipeline::Pointer::Busy : Pipeline::Pointer::Default);
+    });
 }
 
 void Form1::removeSelectedEntry()
